The key tables of the enabled keyboard layouts are read ahead on a worker thread, but none of them can be used until the whole group has been read. The layout being typed on gets no precedence, so a request for its table in the meantime still compiles it on the main loop, which the read-ahead is there to avoid. Make each table usable as soon as it is read, starting with the layout in use. A changed group or layout should count from the next table on, and shutdown should not wait for the rest of the group.

The read-ahead in `prefetchTables` works on the whole group as one batch. It collects the id of each source that has no entry in `tables_`, starts a thread with that list, and the thread compiles the tables one after another into a local vector. Only when the vector is complete does a single task go to `mainQueue_`, and that task moves the results into `tables_`. Until then the loop has none of the tables, even though some of them may have been finished for a while.

That matters because `keyboardTable` falls back to compiling on the loop when `tables_` has no entry for the layout. Compiling a keymap takes milliseconds, and the read-ahead exists to keep that time away from a key press. The period just after startup or after a group change is when the fallback is most likely, and the batch makes that period as long as the sum of all the layouts.

Take a group of `keyboard-us`, `keyboard-ru` and `keyboard-de`, with nothing read yet and `keyboard-ru` in use. Today `names` holds the three ids in that order, so the Russian table is compiled second and delivered together with the German one. If `keyboardTable` is asked for `keyboard-ru` before the delivery, the loop compiles the table itself. When the worker has not reached that layout yet, it compiles the table again later, and `try_emplace` discards the second copy.

The batch has two more effects. A group change during the reading is only acted on after the whole old list is finished, because `prefetching_` turns the new request away until then. The destructor also joins the thread, so unloading right after startup can wait for every remaining layout, although nobody will use the results.

I could keep one thread and let it post a task after each table. That would publish the tables early, but the list and its order would still be fixed when the thread starts. Skipping a table that the loop has built meanwhile, or stopping early for the destructor, would need state shared between the two threads, and so a new member with its own synchronization. I prefer to leave all decisions on the loop.

So the worker gets exactly one layout. When its task runs on the loop, it clears `prefetching_`, stores the table and calls `enabledInputSources()`, which builds the current list again and enters `prefetchTables` for the next layout. Each step therefore sees the group as it is now, the layout in use now, and the tables that exist now. The existing members are enough for this, and the worker still touches nothing that belongs to the loop.

The choice of the next layout goes into a small local function, `nextUnread`. It takes the source from `currentKeyboardInputSource()` if that source belongs to the group and has no table, and otherwise the first source in group order that has none. Comparing the `InputSourceRef` pointers is enough, because both lists get their objects from `source()`, which keeps one object per input method. When the current input method is not a keyboard one, the reference is null and the group order decides alone.

The meaning of `prefetchedFor_` has to move a little. Today it is set to `groupChanges_` before the reading begins, which would make `enabledInputSources` skip `prefetchTables` after the first table. It must now be set only when `nextUnread` finds nothing left. While the reading goes on, other calls of `enabledInputSources` reach `prefetchTables` as well, but they return at once on `prefetching_`.

The chain has to end even when xkb does not know a layout. In that case `readTable` returns no table, and the task still stores an entry for the name with an empty optional. `nextUnread` looks for a missing entry and not for a missing table, so such a layout is tried once and then passed over, as the present code does with its `count` check.

With the same example, the first worker now reads `keyboard-ru`, and its table is usable as soon as the task has run. Then come `keyboard-us` and `keyboard-de`. If the user switches to `keyboard-de` while the Russian table is being compiled, German comes second and `keyboard-us` last. If the loop has already built `keyboard-us` on demand, the chain leaves it out. One overlap remains: a table that is requested while the worker is compiling that same layout is still built on the loop, and `try_emplace` keeps the loop's copy. Waiting for the worker there would block the loop for a similar time, so I accept that.

The price is one thread start per layout instead of one per group. Next to a keymap compilation that is probably negligible, and a layout is read only once in the lifetime of the object. The join before each new thread stays cheap, since the previous worker has already posted its task and has only to return. In the destructor the join now waits for one table at most, and a task that is still queued finds `alive` invalid and does nothing.

The worker and `keyboardTable` both turn an input method name into an xkb layout and then into a table, each with its own copy of the two calls. I move them into one function, `readTable`, so that a table read ahead and a table built on demand are the same by construction. The result of `keyboardTable` does not change for any layout, whether its table is present, missing or unknown to xkb.

A test should use a queue that it drains by hand. With three layouts and the second one in use, a single delivered task should leave the second layout as the one already stored, and the next worker should start on the first in group order. Further cases are a group change between two deliveries, whose new layouts must be read without finishing the old list, and a layout that xkb rejects, after which the reading must still reach the others and then stop. A last case destroys the object with a delivery pending and checks that running the task is harmless.

@@ -4,10 +4,42 @@
 #include <fcitx/inputmethodgroup.h>
 #include <fcitx/inputmethodmanager.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "fcitx5/KeyMapping.h"
 #include "fcitx5/XkbLayouts.h"
 
 namespace brisquel::fcitx5 {
+
+namespace {
+
+// One layout's key table, compiled with its own xkb context: it shares nothing
+// with other calls, so the worker and the loop both read through it. None when
+// the input method is no xkb layout, or one that xkb does not know.
+std::optional<KeyboardTable> readTable(const std::string& inputMethod) {
+  if (auto xkb = xkbLayoutOf(inputMethod)) return xkbKeyboardTable(*xkb);
+  return std::nullopt;
+}
+
+// The layout to read ahead next: the one in use, if it is among the sources,
+// then the others in their order; none once each has its entry in the tables
+// (an empty one where xkb gave no table: it is not tried again).
+std::optional<std::string> nextUnread(const std::vector<InputSourceRef>& sources,
+                                      const std::map<std::string, std::optional<KeyboardTable>>& tables,
+                                      const InputSourceRef& current) {
+  const auto unread = [&tables](const InputSourceRef& layout) {
+    return layout && layout->id && !tables.count(*layout->id);
+  };
+  // There is one object per input method: the same layout is the same pointer.
+  if (unread(current) && std::find(sources.begin(), sources.end(), current) != sources.end()) return current->id;
+  const auto next = std::find_if(sources.begin(), sources.end(), unread);
+  if (next == sources.end()) return std::nullopt;
+  return (*next)->id;
+}
+
+}  // namespace
 
 Layouts::Layouts(Session& session, MainQueuePort& mainQueue) : session_(session), mainQueue_(mainQueue) {
   watcher_ = session_.instance.watchEvent(
@@ -30,6 +62,7 @@
 }
 
 Layouts::~Layouts() {
+  // A worker reads a single table: that is the longest wait here.
   if (prefetcher_.joinable()) prefetcher_.join();
 }
 
@@ -53,6 +86,7 @@
   const auto& group = manager.currentGroup();
   for (const auto& item : group.inputMethodList())
     if (item.name().starts_with("keyboard-")) sources.push_back(source(item.name()));
+  // Until every layout of the group has been read; a worker at work is left alone.
   if (groupChanges_ != prefetchedFor_) prefetchTables(sources);
   return sources;
 }
@@ -64,30 +98,27 @@
 }
 
 void Layouts::prefetchTables(const std::vector<InputSourceRef>& sources) {
-  // A worker still reading gives its tables first; the group is then read again.
+  // One table at a time: a worker still reading gives its table first. The
+  // group, the layout in use and the tables built meanwhile are then looked
+  // at again, so that the next one read is the one most likely to be needed.
   if (prefetching_) return;
-  prefetchedFor_ = groupChanges_;
-  std::vector<std::string> names;
-  for (const auto& layout : sources)
-    if (layout && layout->id && !tables_.count(*layout->id)) names.push_back(*layout->id);
-  if (names.empty()) return;
+  auto next = nextUnread(sources, tables_, currentKeyboardInputSource());
+  if (!next) {
+    prefetchedFor_ = groupChanges_;
+    return;
+  }
   if (prefetcher_.joinable()) prefetcher_.join();  // it has finished: nothing to wait for
   prefetching_ = true;
   auto alive = watch();
-  prefetcher_ = std::thread([this, alive, names] {
-    // Each table is built with its own xkb context: nothing is shared with the loop.
-    std::vector<std::pair<std::string, std::optional<KeyboardTable>>> read;
-    for (const auto& name : names) {
-      std::optional<KeyboardTable> table;
-      if (auto xkb = xkbLayoutOf(name)) table = xkbKeyboardTable(*xkb);
-      read.emplace_back(name, std::move(table));
-    }
-    mainQueue_.async([this, alive, read = std::move(read)]() mutable {
+  prefetcher_ = std::thread([this, alive, name = std::move(*next)] {
+    auto read = readTable(name);
+    mainQueue_.async([this, alive, name, table = std::move(read)]() mutable {
       if (!alive.isValid()) return;
       prefetching_ = false;  // the worker has only to return now
       // A table asked for meanwhile was built on the loop: the same one.
-      for (auto& [name, table] : read) tables_.try_emplace(name, std::move(table));
-      if (prefetchedFor_ != groupChanges_) (void)enabledInputSources();
+      tables_.try_emplace(name, std::move(table));
+      // Goes on with the next layout of the group as it is now.
+      (void)enabledInputSources();
     });
   });
 }
@@ -123,9 +154,8 @@
 std::optional<KeyboardTable> Layouts::keyboardTable(const InputSourceRef& layout) {
   if (!layout || !layout->id) return std::nullopt;
   auto [it, added] = tables_.try_emplace(*layout->id);
-  if (added) {
-    if (auto name = xkbLayoutOf(*layout->id)) it->second = xkbKeyboardTable(*name);
-  }
+  // Not read ahead yet: read here, and passed over when its turn comes.
+  if (added) it->second = readTable(*layout->id);
   return it->second;
 }
 
